The bench states goals for the 5,000-row report: layout under 300 ms, PDF under 3 s, preview of 100 pages under 2 s. Nothing compares a run with them, so a slowdown goes unnoticed unless someone reads the table. With `--check-goals`, the program should say on stderr how each goal went and exit with 1 when one is missed, or when no benchmark with a goal ran. Without the option the exit code stays 0. The PDF time must not include preparing the document, and a failed PDF write or a document under 100 pages must show as an error.

The header comment sets three goals: layout under 300 ms, PDF under 3 s and preview under 2 s. In the code these numbers have no counterpart. `main` calls `benchmark::RunSpecifiedBenchmarks()` and returns 0, whatever the times were. A layout that takes 900 ms ends the program exactly as one that takes 90 ms does, so the goals only help a person who remembers them while reading the table.

I want the program to make that comparison itself, but only on request. Someone may run this binary on a slow machine or in a debug build just to see the numbers, and an exit code that suddenly turns to 1 would surprise them. So the comparison sits behind `--check-goals`. Without that argument the program prints no verdict and still returns 0.

Before comparing anything, I have to be sure that the measured times mean what the goals say. In `BM_Pdf5000` they do not quite. The loop calls `report::writePdf(document(), path)`, and `document()` runs `report::prepare` on first use. If this benchmark is the first to ask for the document, its first iteration also pays for reading and laying out. The comment in `document()` even says that whichever runs first pays for it.

With three fixed iterations, that cost is spread over only three writes. Suppose preparing takes 600 ms and each write takes 2,900 ms. Today the loop takes 9,300 ms and the mean is 3,100 ms, which is above the 3,000 ms goal although each write is below it. If the document is fetched before the loop, the loop takes 8,700 ms and the mean is 2,900 ms, which meets the goal. `BM_Preview100Pages` already copies the document before its loop, so it needs no such move.

The second distortion goes the other way. `writePdf` returns false when the file cannot be written, and the loop drops that result. A write that gives up after 1 ms would give a mean of 1 ms and look like an excellent result. Once the time is judged, that would be a goal met by doing no work. The loop therefore has to test the result, mark the benchmark as failed through `state.SkipWithError` and leave.

The preview has a similar gap. `doc.pages.resize(100)` cuts a long document to 100 pages, but it also fills a short one with default pages, which hold no boxes and no texts. If `r7.rpt` gave 60 pages, 40 blank ones would be drawn and the time would be too good. I refuse a document under 100 pages before the loop starts. The 5,000 rows probably give more than that, so the ordinary run should not notice, but the check states the assumption that the benchmark's name makes.

Both of these failures show up with or without `--check-goals`, because the benchmark library reports a skipped benchmark as an error in its own output. I think that is right: a time for a PDF that was never written is misleading in any run. The exit code still depends on the option alone.

For the measurement itself, the obvious alternative is a reporter derived from `benchmark::ConsoleReporter` that reads the library's results. I decide against it for two reasons. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so JSON output would be lost. The fields that tell a failed run from a good one have also changed between versions of the library, and I do not know which version the build uses.

Instead, each judged benchmark takes a `std::chrono::steady_clock` reading just before its loop and hands it to `finishGoal` right after. The mean is the elapsed time divided by `state.iterations()`, the same wall-clock quantity that the library prints as its time. None of these loops pauses the library's timer, so the two figures should differ by next to nothing.

The library may call `BM_Layout5000` several times while it looks for a suitable iteration count, starting with few iterations. `finishGoal` overwrites `meanMs` on each call, so the last and normally longest run counts and a cold first trial does not. With several repetitions, the last one is judged. A failure is different: `failed` is never cleared, so one failed run is enough to fail the goal.

The 300 ms goal belongs to `BM_Layout5000`, since the goal says layout and that benchmark times `report::layout` alone on rows already read. `BM_ReadAndLayout5000` also reads the table and the file on each pass, so holding it to the same number would judge something else. I say so in the header comment, because the wording there could be read either way.

The comparison is strict, because the goals say under. A mean of exactly 300 ms misses the layout goal and 299 ms meets it. A benchmark left out by a filter is printed as not run and does not count against the result, so someone working on the painter can check the PDF goal alone. If no benchmark with a goal ran, the check fails, since a mistyped filter would otherwise pass without having measured anything.

The verdict lines go to stderr, because stdout carries the library's table or JSON. The option is looked up in `QApplication::arguments()` after the run. `benchmark::Initialize` takes out its own `--benchmark_` arguments and leaves others alone, and Qt likewise ignores an option that it does not know, so `--check-goals` is still there at that point.

To check this, I would run with `--check-goals` and expect three lines on stderr and an exit code that agrees with them. Lowering one limit to 0 for a trial should turn the code to 1, while the same build without the option still returns 0. A filter that matches only `BM_ReadAndLayout5000` should give three goals not run and the code 1. Making `r7.pdf` unwritable should show an error for `BM_Pdf5000` in both modes.

@@ -1,6 +1,10 @@
 // The report engine on a generated t9 of 5,000 rows with r7.rpt: reading and laying out,
 // writing the PDF, and opening the preview of 100 pages. Goals: layout under 300 ms, PDF under
-// 3 s, preview under 2 s.
+// 3 s, preview under 2 s. The layout goal is for the layout step alone (BM_Layout5000); reading
+// and laying out together has no goal.
+//
+// With --check-goals the program says on stderr how each goal went, and exits with 1 when one
+// is missed or when no benchmark with a goal was run.
 #include "platform/ProgramFolder.h"
 #include "platform/db/Database.h"
 #include "platform/report/Layout.h"
@@ -17,9 +21,67 @@
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 constexpr int Rows = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// The time one iteration of a benchmark has to stay under, and how the benchmark went.
+struct Goal {
+    const char *benchmark;
+    double limitMs;
+    std::optional<double> meanMs = std::nullopt; // of the last run; empty until one has ended
+    bool failed = false; // a run could not do its whole work, so its time says nothing
+};
+
+Goal layoutGoal{"BM_Layout5000", 300};
+Goal pdfGoal{"BM_Pdf5000", 3000};
+Goal previewGoal{"BM_Preview100Pages", 2000};
+
+// Called right after the loop that began at `start`. The library may run a benchmark several
+// times to settle its iterations; the last run is the one that counts.
+void finishGoal(Goal &goal, const benchmark::State &state, Clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+    goal.meanMs = spent.count() / double(state.iterations());
+}
+
+// The caller leaves the benchmark after this.
+void failGoal(Goal &goal, benchmark::State &state, const char *reason)
+{
+    goal.failed = true;
+    state.SkipWithError(reason);
+}
+
+// Says how each goal went, on stderr because stdout holds the library's results. A benchmark
+// left out by a filter is not held against the rest, but at least one must have run.
+bool goalsMet()
+{
+    bool met = true;
+    bool anyRun = false;
+    for (const Goal *goal : {&layoutGoal, &pdfGoal, &previewGoal}) {
+        if (!goal->failed && !goal->meanMs) {
+            std::fprintf(stderr, "%s: not run\n", goal->benchmark);
+            continue;
+        }
+        anyRun = true;
+        if (goal->failed) {
+            std::fprintf(stderr, "%s: failed\n", goal->benchmark);
+            met = false;
+            continue;
+        }
+        const bool under = *goal->meanMs < goal->limitMs;
+        std::fprintf(stderr, "%s: %.1f ms, goal under %.0f ms: %s\n", goal->benchmark, *goal->meanMs,
+                     goal->limitMs, under ? "met" : "missed");
+        met = met && under;
+    }
+    return met && anyRun;
+}
 
 QTemporaryDir &folder()
 {
@@ -62,8 +124,9 @@
 
 const report::Document &document()
 {
-    // Prepared on first use and copied out of the returned pointer. BM_Pdf5000 and
-    // BM_Preview100Pages share it, so whichever runs first also pays for preparing it.
+    // Prepared on first use and copied out of the returned optional. BM_Pdf5000 and
+    // BM_Preview100Pages share it; both ask for it before their loop, so neither time holds
+    // the preparing.
     static const report::Document doc = *report::prepare(nullptr, QStringLiteral("r7.rpt"));
     return doc;
 }
@@ -90,20 +153,29 @@
     const auto file = report::parseReportFile(f.readAll(), &reason);
     db::Connection conn(db::conn::dataSlash());
     const auto rows = conn.rows(QStringLiteral("t9"));
+    const auto start = Clock::now();
     for (auto _ : state) {
         const auto doc = report::layout(QStringLiteral("r7.rpt"), *file, rows, {QStringLiteral("1403/05/12"), QString()});
         benchmark::DoNotOptimize(doc.pages.size());
     }
+    finishGoal(layoutGoal, state, start);
 }
 BENCHMARK(BM_Layout5000)->Unit(benchmark::kMillisecond);
 
 void BM_Pdf5000(benchmark::State &state)
 {
+    const report::Document &doc = document();
     const QString path = folder().path() + QStringLiteral("/r7.pdf");
+    const auto start = Clock::now();
     // Each of the three iterations writes over the same r7.pdf.
-    for (auto _ : state)
-        report::writePdf(document(), path);
-    state.counters["pages"] = double(document().pages.size());
+    for (auto _ : state) {
+        if (!report::writePdf(doc, path)) {
+            failGoal(pdfGoal, state, "r7.pdf could not be written");
+            return;
+        }
+    }
+    finishGoal(pdfGoal, state, start);
+    state.counters["pages"] = double(doc.pages.size());
 }
 BENCHMARK(BM_Pdf5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -111,9 +183,14 @@
 void BM_Preview100Pages(benchmark::State &state)
 {
     report::Document doc = document();
-    // Keeps the first 100 pages of the copy. If there were fewer, resize adds default pages to
-    // reach 100.
+    // Keeps the first 100 pages of the copy. Fewer are refused: resize would fill up with blank
+    // pages, which draw faster than real ones.
+    if (doc.pages.size() < 100) {
+        failGoal(previewGoal, state, "r7.rpt gave fewer than 100 pages");
+        return;
+    }
     doc.pages.resize(100);
+    const auto start = Clock::now();
     for (auto _ : state) {
         // The dialog is built and destroyed inside each iteration. Its construction, updatePreview
         // and the event processing that draws it are all timed.
@@ -123,6 +200,7 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(dialog.preview()->pageCount());
     }
+    finishGoal(previewGoal, state, start);
 }
 BENCHMARK(BM_Preview100Pages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -138,5 +216,8 @@
     makeProgramFolder();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Initialize takes out only the library's own arguments, so ours is still there.
+    if (QApplication::arguments().contains(QStringLiteral("--check-goals")) && !goalsMet())
+        return 1;
     return 0;
 }
